The preset benchmarks print the limit a pass should stay within, but not how the pass did against it. A reader has to divide the times by hand. A single slow iteration is averaged away, because only the mean goes into the results. We want each benchmark that has a limit to report how its mean time compares with that limit and how many iterations exceeded it. Each benchmark, the bare walk included, should also report its longest iteration. The bare walk stays the unlimited reference, and the existing counters and labels keep their meaning.

The shared helper timeEach runs body once per iteration, adds each duration to total and, after the loop, sets two counters and a label. The limit appears twice in that output, as limit_ms and as the text of the label, but neither is set against the measured time. The only ratio reported is x_walk, which compares the mean with the bare walk. Someone who wants to know whether a pass stayed within its limit has to read the time column and do the division.

The second gap is that ms is lost after it is added to total. Take a limitMs of 60 and five iterations of 40, 40, 40, 40 and 130 ms. The total is 290 and the mean is 58. The present lines report limit_ms as 60, the label "limit 60 ms" and an x_walk built from 58. All of that looks acceptable, although one iteration took more than twice the limit. For a pass that a user waits for, that one iteration matters.

I therefore keep two more values inside the loop: the longest iteration and the number of iterations above the limit. After the loop they become slowest_ms and over_limit, and the mean divided by limitMs becomes x_limit. With the same five durations, x_limit is about 0.97, over_limit is 1 and slowest_ms is 130. If all five iterations take 90 ms instead, x_limit is 1.5, over_limit is 5 and slowest_ms is 90, so a pass that is always too slow reads differently from one with a single outlier.

I considered putting a verdict such as "over" into the label. The benchmark library keeps a label on its aggregate rows only when all repetitions carry the same one, so the verdict would vanish just when the repetitions disagree. Numeric counters are aggregated like the times, so they survive. I also decided against calling SkipWithError when a limit is exceeded: that would turn a noisy machine into a failed benchmark and discard the very numbers one wants to look at.

The bare walk needs care, because it passes 0.0 as its limit. Dividing by that value would give infinity, and every one of its iterations would count as over the limit. Today PresetBareWalk deals with its missing limit afterwards, by erasing limit_ms and overwriting the label with "reference". With three counters that depend on a limit, that clean-up would have to grow with each of them. I would rather give the zero a name, noLimit, and let timeEach leave those counters out and set the "reference" label itself. PresetBareWalk then only adds its files counter, and its output gains slowest_ms, which also shows how steady the reference is.

The measurement itself must not move. The new comparisons come after ms has been taken and handed to SetIterationTime, so under manual timing they are not part of the reported time. The mean is computed as before, and so is x_walk. The comparison with the limit is strict: an iteration of exactly 60 ms against a limit of 60 is within it, which matches "stay within" in the comment at the top.

That comment also has to change, since it describes the reported values in one sentence that would no longer be complete. I turn it into a short list of counters. It should say that over_limit and slowest_ms belong to one repetition, because the median row then shows the median of those per-repetition values and not the worst of the whole run. It should also say that x_limit and x_walk are built from the mean.

There is no unit test to extend here, so the check is to run the benchmarks and read the output. A benchmark with a limit should show limit_ms, x_limit, over_limit, slowest_ms and x_walk, with its label unchanged. The bare walk should show files, slowest_ms and x_walk, the label "reference", and none of the three limit counters. Within a single repetition, over_limit should be above 0 exactly when slowest_ms is greater than limit_ms.

@@ -3,8 +3,13 @@
 // than the user's copies. Measured: the quick pass (refreshPresetsTree), the searcher's full pass
 // (PresetSearcher::refreshPresets, without the publish that follows on the message thread),
 // getFileForPreset for a preset of the last pack, and copyAssets when everything is already copied.
-// Each reports its median over repetitions in milliseconds, the limit it should stay within ("limit_ms", also
-// in the label), and "x_walk": its time over a bare recursive walk of the same folder measured in this run.
+// Each reports its median over repetitions in milliseconds, and these counters:
+//   limit_ms    the limit it should stay within (also in the label)
+//   x_limit     its mean time over that limit: above 1 the pass is too slow
+//   over_limit  how many iterations of one repetition took longer than the limit
+//   slowest_ms  the longest iteration of one repetition
+//   x_walk      its mean time over a bare recursive walk of the same folder measured in this run
+// The bare walk is itself measured as the reference: it has no limit and none of the three limit counters.
 
 #include "core/InternalPlugin.h"
 #include "dsp/PluginFactory.h"
@@ -161,12 +166,19 @@
     return owned;
 }
 
-/** Times body once per iteration (manual time) and sets the counters. */
+/** The limit of a benchmark that is only a reference for the others. */
+constexpr double noLimit = 0.0;
+
+/** Times body once per iteration (manual time) and sets the counters and the label. With noLimit the
+    counters that compare with a limit are left out and the label is "reference". */
 template <class Body, class Between>
 void timeEach (benchmark::State& state, double limitMs, Body&& body, Between&& between)
 {
     const double reference = walkReferenceMs();
+    const bool hasLimit = limitMs > noLimit;
     double total = 0.0;
+    double slowest = 0.0;
+    int overLimit = 0;
     long long count = 0;
     for (auto _ : state)
     {
@@ -175,12 +187,23 @@
         const double ms = millisecondsSince (start);
         state.SetIterationTime (ms / 1000.0);
         total += ms;
+        slowest = juce::jmax (slowest, ms);
+        if (hasLimit && ms > limitMs)
+            ++overLimit;
         ++count;
         between();
     }
     const double mean = total / (double) juce::jmax (1LL, count);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["x_walk"] = mean / reference;
+    if (! hasLimit)
+    {
+        state.SetLabel ("reference");
+        return;
+    }
     state.counters["limit_ms"] = limitMs;
-    state.counters["x_walk"] = mean / reference;
+    state.counters["x_limit"] = mean / limitMs;
+    state.counters["over_limit"] = overLimit;
     state.SetLabel ("limit " + juce::String (limitMs, 0).toStdString() + " ms");
 }
 
@@ -201,10 +224,8 @@
     const auto folder = presetDir.getChildFile ("Vexley");
     int files = 0;
     timeEach (
-        state, 0.0, [&] { files = bareWalk (folder); }, [] {});
+        state, noLimit, [&] { files = bareWalk (folder); }, [] {});
     state.counters["files"] = files;
-    state.counters.erase ("limit_ms");
-    state.SetLabel ("reference");
 }
 
 void PresetQuickPass (benchmark::State& state)
